The log panel's tests say nothing about what the operator does to the log by hand. The operator can edit the lines in the log box, yet no test here checks that the edited lines are kept or saved. Clearing is checked only by the log being empty: not whether the view learns of it, nor whether cleared lines stay out of a later save. Please cover hand edits made before saving and while the save dialog is open, and cover what a clear leaves behind. A saved log that differs from the screen would mislead whoever reads it.

The description at the top of these tests names three subjects: AddLog, clearing, and the saved log's bytes. The operator's own edits are not among them, although MainFormModel has a handler for them: logMemoChange takes the log's lines as they stand after an edit. If that handler dropped the lines, or if saving worked from some other copy, these tests would not notice. That matters because the operator believes that the file holds what the log box shows.

The present check on clearing is also thin. After btnClearLogClick the test expects State().Log to be empty and stops there. MainFormState also carries LogClears, which is documented to rise when the log is cleared, so that the view shows the log afresh rather than appending. A clear that emptied the vector but left the count alone would pass today, while the old lines could stay on the screen. I read the count just before the click and expect a larger one afterwards. I compare with the earlier value rather than a fixed number, because the fixture clears the start-up log itself and may already have moved the count.

For edits, the main case replaces the log's content in a way that AddLog alone cannot produce. The log receives "first" and "second", then logMemoChange delivers "second" and "board 7 checked", so one line is gone and one is typed in. AddLog("third") follows. The state should hold "second", "board 7 checked", "third", and the file should read "second\r\nboard 7 checked\r\nthird\r\n". A model that ignored the edit would give "first", "second", "third" instead. Checking the state and the file separately tells me whether a failure lies in keeping the lines or in writing them.

The second edit case happens while the save dialog is open. The existing check for that moment expects "first\r\nwhile choosing\r\n", so it covers a line appended during the dialog. A model that copied the log before the dialog and then added only the new lines would still satisfy it. Replacing the whole content from WhileFileDialogShown closes that hole: the log starts as "first", the edit makes it "rewritten", and the file must be exactly "rewritten\r\n". The header of IFormHost says that the dialog's loop runs queued work, so a change to the log at that point is a realistic event.

The rule that an empty log opens no dialog is tested today only on a log that receives no line after the start. A log that had lines and was then cleared reaches the same state by another route. I therefore add "before the clear", clear it, press save, and expect FileDialogs to be empty. In the same test I then add "after the clear", queue a path and save again, and the file must hold only "after the clear\r\n". That second half shows that the cleared line does not return, and also that the earlier refusal does not block a later save.

There is one neighbouring case that I leave alone on purpose: clearing the log while the dialog is open, with nothing added afterwards. The model could reasonably write an empty file or write nothing, and I know of no statement that settles which. A test that picked one would invent a requirement. For a similar reason my edited lines are all non-empty, because how a blank line typed by hand is treated would still have to be checked.

I considered putting the line that follows a clear into the first test, next to the LogClears check. However, that test is about what AddLog keeps, and a further AddLog call would blur it. A separate test also lets the saved bytes, which the operator actually receives, carry the proof. The new tests press btnHideLogClick before they clear, edit or save, as the first test does before its clear.

Nothing in the model has to change for this. The tests use only handlers and state that MainFormModel already offers, together with the scripted host and the temporary folder from the fixture. The only other thing to update is the opening description, which should mention the operator's edits so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The log's lines: AddLog, clearing, and the saved log's bytes.
+// The log's lines: AddLog, clearing, the operator's own edits, and the saved log's bytes.
 #include <gtest/gtest.h>
 
 #include "tests/form/form_fixture.h"
@@ -18,8 +18,12 @@
     form.AddLog("Прибор найден");
     EXPECT_EQ(form.State().Log, (std::vector<std::string>{"first", "Прибор найден"}));
     form.btnHideLogClick();
+    const uint64_t clears = form.State().LogClears;
     form.btnClearLogClick();
     EXPECT_TRUE(form.State().Log.empty());
+    // The view shows the log afresh only when this count rises; otherwise it appends, and the old
+    // lines could stay on the screen.
+    EXPECT_GT(form.State().LogClears, clears);
 }
 
 TEST(LogPanel, SavedLogHoldsEachLineFollowedByCrLfAndNothingElse) {
@@ -60,6 +64,35 @@
     EXPECT_EQ(fixture.Dir.Read("log.txt"), "first\r\nwhile choosing\r\n");
 }
 
+// The operator can edit the log: the lines as edited are the log from then on, so AddLog goes on
+// behind them and the file holds them. Here one line is removed and one typed in.
+TEST(LogPanel, LinesEditedByTheOperatorAreKeptAndSaved) {
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start();
+    form.AddLog("first");
+    form.AddLog("second");
+    form.btnHideLogClick();
+    form.logMemoChange({"second", "board 7 checked"});
+    form.AddLog("third");
+    EXPECT_EQ(form.State().Log, (std::vector<std::string>{"second", "board 7 checked", "third"}));
+    fixture.Host.FileAnswers.push_back(fixture.Dir.File("log.txt"));
+    form.btnSaveLogClick();
+    EXPECT_EQ(fixture.Dir.Read("log.txt"), "second\r\nboard 7 checked\r\nthird\r\n");
+}
+
+// The edit replaces the line that stood there when the dialog opened, so an earlier copy of the
+// log with the new lines appended would fail.
+TEST(LogPanel, EditsMadeWhileTheSaveDialogIsOpenAreSaved) {
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start();
+    form.AddLog("first");
+    form.btnHideLogClick();
+    fixture.Host.FileAnswers.push_back(fixture.Dir.File("log.txt"));
+    fixture.Host.WhileFileDialogShown = [&form] { form.logMemoChange({"rewritten"}); };
+    form.btnSaveLogClick();
+    EXPECT_EQ(fixture.Dir.Read("log.txt"), "rewritten\r\n");
+}
+
 // With no lines the model must return before it asks for a file.
 TEST(LogPanel, SavingAnEmptyLogShowsNoDialog) {
     FormModelFixture fixture;
@@ -67,6 +100,21 @@
     form.btnHideLogClick();
     form.btnSaveLogClick();
     EXPECT_TRUE(fixture.Host.FileDialogs.empty());
+}
+
+// A cleared log is as empty as one that never had a line, and what comes later is saved alone.
+TEST(LogPanel, ClearedLinesAreNotSaved) {
+    FormModelFixture fixture;
+    MainFormModel& form = fixture.Start();
+    form.AddLog("before the clear");
+    form.btnHideLogClick();
+    form.btnClearLogClick();
+    form.btnSaveLogClick();
+    EXPECT_TRUE(fixture.Host.FileDialogs.empty());
+    form.AddLog("after the clear");
+    fixture.Host.FileAnswers.push_back(fixture.Dir.File("log.txt"));
+    form.btnSaveLogClick();
+    EXPECT_EQ(fixture.Dir.Read("log.txt"), "after the clear\r\n");
 }
 
 TEST(LogPanel, CancellingTheDialogWritesNothing) {
